The file dialog tests leave parts of the listener contract unchecked. The test for an accepted open dialog chooses a file in the folder where the dialog already starts, so it would pass even if the default folder never moved. Nothing checks the data passed with the terminate call, the arguments of the browse filter, the file-type notification, a cancelled save, a save into another folder, or how long a kept dialog holds its reply. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The weakest check is the last one in `OpenChoosesOneFileThenTerminatesAndDeletesTheDialog`. `SetUp` sets the default folder to `dir.Path()`, the test writes `a.q7p` directly into that folder, and at the end it expects `GetDefaultFolder()` to equal `dir.Path()`. The comment there says that the next dialog opens where this one chose, but the expected value is the same as the starting value.

With a temporary folder of `/tmp/x`, the present test chooses `/tmp/x/a.q7p` and expects `/tmp/x` afterwards. A dialog that moves the folder gives `/tmp/x`, and so does a dialog that forgets to move it. If the file lies in `/tmp/x/programs` instead, the correct result is `/tmp/x/programs`, and a dialog that forgets to move the folder still reports `/tmp/x` and fails.

I therefore sharpen this test in place rather than add a second open test beside it. Its other expectations carry over: the item is still the full path of the chosen file, the count is still 1 and the status is still 0. I also put a short comment above `SetUp`, because a later test could easily fall into the same trap.

The second gap is in `CRecordingListener`. Its `OnIxoFileDialogTerminate` receives `data` but only passes it on to the base class, and the tests look only at `dataSeen`. The listener interface promises that `data` is the pointer the dialog was created with, for all of its calls. A terminate call that passed null would go unnoticed today, so I store that pointer in a separate `terminateData` and compare it with `&tag` in the accepted and the cancelled open test. A separate member is better than reusing `dataSeen`, because the terminate call would overwrite the value from the action call and hide which of the two was wrong.

The browse filter leaves its dialog and data parameters unnamed, so they are ignored completely. I name them, store them, and record each question as `file ` or `folder ` followed by the path. The decision itself stays exactly as it is, including the length comparison that guards the unsigned subtraction.

To test the filter precisely I call `MacFilterItem` directly, which the dialog class documents as the browser's decision for one item. A running browser may ask about the same item more than once or in any order, so an exact list of its questions would be fragile. Direct calls give a fixed sequence.

With `hiddenSuffix` set to `.q7p`, the path of `hide.q7p` asked about as a file returns false, and the same path asked about as a folder returns true. The path of `keep.q7l` returns true as a file. The recorded list then holds three entries in that order. After `Destroy`, which is documented to forget the listener, the hidden path has to return true and the list must still hold three entries.

The file-type notification has no override in the recorder at all, so the inherited empty version swallows it. The new override appends the index to `pickedTypes`. The test raises `OnMacNavCBPopupMenuSelect` itself with indices 2 and then 0, since the driver operations offer no way to pick a type. It expects `GetFileTypeIndex()` to be -1 at first and to follow each pick. I include 0 because it is a valid entry that an implementation could mistake for no choice.

For saving, I want one test that types a path with a folder in it. The item should be that folder and the name should be only the last part. A second save dialog then types a bare name and should land in the same folder, which shows the effect of the moved default folder and not just the value of its getter. I clear `listener.item` between the two runs, because otherwise a stale value from the first run could satisfy the second check.

A cancelled save needs its own test, because the save name is documented as empty unless the dialog was accepted. Here the recorder has a weakness: `saveName` starts out empty, so an expectation of an empty name would hold even if the action call never ran. I give it the starting value `(never called)`, which no test expects. The driver also walks into a subfolder before it cancels, and the default folder must remain `dir.Path()`, since only accepted dialogs are documented to move it.

The last case is a dialog that the listener does not delete. Its reply should still be readable after `GetOneFile` returns: one item with its path at index 0, and `kParamErr` at index 1. After `Destroy` the count should be 0, index 0 should give `kParamErr`, and the listener should be gone. Setting `deleteOnTerminate` to false lets that dialog live on the stack. The filter and file-type tests can also use stack objects, because they never run the dialog and so nothing terminates it.

I compare dialog pointers only in those two stack tests, where the object is still alive at the time of the comparison. In the tests where the listener deletes the dialog, comparing a stored pointer afterwards would use an invalid pointer value. The `deleted` flag already proves in the accepted open test that the terminate call received the right object.

I considered a fixture helper that creates each dialog and tells the listener which arguments to expect. It would touch nearly every test and hide the `Create` call that some of them are about, so plain members in the recorder are the smaller solution. I also leave out running a kept dialog a second time. The documentation says that its texts survive `Destroy`, but whether a second `Create` leaves them alone still has to be checked.

All the new expectations come from the documented behaviour of the dialog and listener classes. The one that depends most on the browser is walking into a folder in a save dialog, so I put a file there to give the browser something to list. No production code changes.

@@ -45,13 +45,22 @@
     }
     void OnIxoFileDialogTerminate(CIxoFileDialog* dialog, void* data) override {
         calls.push_back("terminate");
+        terminateData = data;
         // The base class version deletes the dialog; skipping it leaves the dialog to the test.
         if (deleteOnTerminate)
             CIxoFileDialogListener::OnIxoFileDialogTerminate(dialog, data);
     }
-    bool OnIxoFileDialogBrowseFilterFSRef(CIxoFileDialog*, const char* path, bool isFolder,
-                                          void*) override {
+    void OnIxoFileDialogFileTypeChanged(CIxoFileDialog* dialog, int index, void* data) override {
+        pickedTypes.push_back(index);
+        askingDialog = dialog;
+        askingData = data;
+    }
+    bool OnIxoFileDialogBrowseFilterFSRef(CIxoFileDialog* dialog, const char* path, bool isFolder,
+                                          void* data) override {
         const std::string p = path;
+        browsed.push_back((isFolder ? "folder " : "file ") + p);
+        askingDialog = dialog;
+        askingData = data;
         // Returns true to list the entry. The length is compared first because p.size() -
         // hiddenSuffix.size() is unsigned: for a shorter path it would wrap round to a huge
         // position and compare would throw.
@@ -61,12 +70,22 @@
 
     std::vector<std::string> calls;
     void* dataSeen = nullptr;
+    // Kept apart from dataSeen, so that a wrong pointer in one call is not hidden by the other.
+    void* terminateData = nullptr;
+    // The arguments of the latest filter or file-type call. Compare the dialog only while it is
+    // still alive.
+    CIxoFileDialog* askingDialog = nullptr;
+    void* askingData = nullptr;
+    // Every filter question as "file <path>" or "folder <path>", and every file type picked.
+    std::vector<std::string> browsed;
+    std::vector<int> pickedTypes;
     // The starting values of count and status differ from what the tests expect (1 or 0 items,
     // status 0 or kParamErr), so a listener that was never called cannot pass.
     int itemCount = -1;
     int itemStatus = 1;
     std::string item;
-    std::string saveName;
+    // Not empty, because an empty name is what a cancelled dialog has to report.
+    std::string saveName = "(never called)";
     std::string hiddenSuffix;
     bool deleteOnTerminate = true;
 };
@@ -85,6 +104,8 @@
 
 class FileDialog : public ::testing::Test {
 protected:
+    // A test that expects the default folder to move has to choose in a subfolder: in dir itself
+    // the folder looks the same whether it moved or not.
     void SetUp() override { CIxoFileDialog::SetDefaultFolder(dir.Path().c_str()); }
     void TearDown() override {
         // Drivers capture locals of the test by reference, and those are gone by now, so no driver
@@ -101,14 +122,17 @@
 };
 
 TEST_F(FileDialog, OpenChoosesOneFileThenTerminatesAndDeletesTheDialog) {
-    WriteFile(dir.File("a.q7p"), "730p");
+    const std::string folder = dir.File("programs");
+    const std::string file = folder + "/a.q7p";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(file, "730p");
     std::string title, message;
     // The callback runs inside GetOneFile, not here, so it sees the title and message that are set
     // further down.
     CIxoFileDialog::SetDriver([&](CIxoFileDialog& d) {
         title = d.MacDriveGetTitle();
         message = d.MacDriveGetMessage();
-        EXPECT_TRUE(d.MacDriveChoose(dir.File("a.q7p").c_str()));
+        EXPECT_TRUE(d.MacDriveChoose(file.c_str()));
     });
     bool deleted = false;
     auto* dialog = new CWatchedDialog<CIxoOpenFileDialog>(&deleted);
@@ -123,12 +147,13 @@
     // test's own variables.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"accept", "terminate"}));
     EXPECT_EQ(listener.dataSeen, &tag);
+    EXPECT_EQ(listener.terminateData, &tag);
     EXPECT_EQ(listener.itemCount, 1);
     EXPECT_EQ(listener.itemStatus, 0);
-    EXPECT_EQ(listener.item, dir.File("a.q7p"));
+    EXPECT_EQ(listener.item, file);
     EXPECT_TRUE(deleted);
     // The next dialog opens where this one chose.
-    EXPECT_EQ(CIxoFileDialog::GetDefaultFolder(), dir.Path());
+    EXPECT_EQ(CIxoFileDialog::GetDefaultFolder(), folder);
 }
 
 TEST_F(FileDialog, CancelHasNoItemAndAListenerMayKeepTheDialog) {
@@ -141,6 +166,7 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"cancel", "terminate"}));
     EXPECT_EQ(listener.itemCount, 0);
     EXPECT_EQ(listener.itemStatus, CIxoFileDialog::kParamErr);
+    EXPECT_EQ(listener.terminateData, &tag);
     EXPECT_FALSE(deleted);
     // The listener did not delete the dialog, so the test still owns it.
     delete dialog;
@@ -181,6 +207,28 @@
     EXPECT_EQ(listener.item, dir.File("hide.q7p"));
 }
 
+TEST_F(FileDialog, FilterDecisionIsTheListenersUntilTheDialogForgetsIt) {
+    // MacFilterItem is the browser's question about one item, so the dialog need not run. Without
+    // a run nothing terminates it, and it can live on the stack in spite of its listener.
+    CIxoOpenFileDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, &listener, &tag));
+    listener.hiddenSuffix = ".q7p";
+    const std::string hidden = dir.File("hide.q7p");
+    const std::string shown = dir.File("keep.q7l");
+    EXPECT_FALSE(dialog.MacFilterItem(hidden.c_str(), false));
+    EXPECT_TRUE(dialog.MacFilterItem(hidden.c_str(), true));
+    EXPECT_TRUE(dialog.MacFilterItem(shown.c_str(), false));
+    EXPECT_EQ(listener.browsed, (std::vector<std::string>{"file " + hidden, "folder " + hidden,
+                                                          "file " + shown}));
+    EXPECT_EQ(listener.askingDialog, &dialog);
+    EXPECT_EQ(listener.askingData, &tag);
+
+    // Destroy forgets the listener, so the same file is shown and nobody is asked.
+    dialog.Destroy();
+    EXPECT_TRUE(dialog.MacFilterItem(hidden.c_str(), false));
+    EXPECT_EQ(listener.browsed.size(), 3u);
+}
+
 TEST_F(FileDialog, WithoutListenerEverythingIsListed) {
     WriteFile(dir.File("x.bin"), "");
     std::vector<std::string> listed;
@@ -231,6 +279,55 @@
     EXPECT_EQ(listener.saveName, "Mine.custom.txt");
 }
 
+TEST_F(FileDialog, SaveIntoAnotherFolderMovesTheNextDialogThere) {
+    const std::string folder = dir.File("sub");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    CIxoFileDialog::SetDriver([&](CIxoFileDialog& d) {
+        EXPECT_TRUE(d.MacDriveChoose((folder + "/first.q7p").c_str()));
+    });
+    auto* first = new CIxoSaveFileDialog;
+    ASSERT_TRUE(first->Create(nullptr, &listener, &tag));
+    ASSERT_TRUE(first->GetOneFile());
+    // The typed path is split: its folder is the item, its last part the name.
+    EXPECT_EQ(listener.item, folder);
+    EXPECT_EQ(listener.saveName, "first.q7p");
+    EXPECT_EQ(CIxoFileDialog::GetDefaultFolder(), folder);
+
+    // Cleared so that the folder of the first dialog cannot pass for that of the second.
+    listener.item.clear();
+    CIxoFileDialog::SetDriver(
+        [](CIxoFileDialog& d) { EXPECT_TRUE(d.MacDriveChoose("second.q7p")); });
+    auto* second = new CIxoSaveFileDialog;
+    ASSERT_TRUE(second->Create(nullptr, &listener, &tag));
+    ASSERT_TRUE(second->GetOneFile());
+    EXPECT_EQ(listener.item, folder);
+    EXPECT_EQ(listener.saveName, "second.q7p");
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"accept", "terminate", "accept", "terminate"}));
+}
+
+TEST_F(FileDialog, CancelledSaveReportsNoNameAndLeavesTheDefaultFolder) {
+    const std::string folder = dir.File("sub");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Gives the browser something to list there.
+    WriteFile(folder + "/other.q7p", "730p");
+    CIxoFileDialog::SetDriver([&](CIxoFileDialog& d) {
+        EXPECT_TRUE(d.MacDriveSetFolder(folder.c_str()));
+        d.MacDriveCancel();
+    });
+    auto* dialog = new CIxoSaveFileDialog;
+    ASSERT_TRUE(dialog->Create(nullptr, &listener, &tag));
+    dialog->SetFilePath("Untitled.q7p");
+    ASSERT_TRUE(dialog->GetOneFile());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"cancel", "terminate"}));
+    EXPECT_EQ(listener.itemCount, 0);
+    EXPECT_EQ(listener.itemStatus, CIxoFileDialog::kParamErr);
+    // The offered name is not a reply.
+    EXPECT_EQ(listener.saveName, "");
+    // Looking into a folder is not choosing it.
+    EXPECT_EQ(CIxoFileDialog::GetDefaultFolder(), dir.Path());
+}
+
 TEST_F(FileDialog, SavingOverAnExistingFileIsAskedFirst) {
     WriteFile(dir.File("old.q7p"), "old");
     // The second argument of MacDriveChoose answers the question whether to replace the file.
@@ -253,4 +350,46 @@
     EXPECT_EQ(ReadFile(dir.File("old.q7p")), "old");
 }
 
+TEST_F(FileDialog, PickedFileTypeIsRecordedAndReported) {
+    // The driver has no operation for the file-type menu, so the test raises its event itself.
+    CIxoOpenFileDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, &listener, &tag));
+    EXPECT_EQ(dialog.GetFileTypeIndex(), -1);
+    tagIxoNavCBRec rec;
+    // 0 is an entry like any other and must not be taken for "nothing picked".
+    for (int index : {2, 0}) {
+        rec.m_iMenuIndex = index;
+        dialog.OnMacNavCBPopupMenuSelect(rec);
+        EXPECT_EQ(dialog.GetFileTypeIndex(), index);
+    }
+    EXPECT_EQ(listener.pickedTypes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(listener.askingDialog, &dialog);
+    EXPECT_EQ(listener.askingData, &tag);
+    // Picking a type neither accepts nor ends the dialog.
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(FileDialog, KeptDialogHoldsItsReplyUntilDestroy) {
+    const std::string file = dir.File("a.q7p");
+    WriteFile(file, "730p");
+    CIxoFileDialog::SetDriver(
+        [&](CIxoFileDialog& d) { EXPECT_TRUE(d.MacDriveChoose(file.c_str())); });
+    // The listener leaves the dialog alone, so it can live on the stack and be read afterwards.
+    listener.deleteOnTerminate = false;
+    CIxoOpenFileDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, &listener, &tag));
+    ASSERT_TRUE(dialog.GetOneFile());
+    std::string item;
+    EXPECT_EQ(dialog.GetItemCount(), 1);
+    EXPECT_EQ(dialog.MacGetItemFSRef(0, &item), 0);
+    EXPECT_EQ(item, file);
+    // There is one item only, at index 0.
+    EXPECT_EQ(dialog.MacGetItemFSRef(1, &item), CIxoFileDialog::kParamErr);
+
+    dialog.Destroy();
+    EXPECT_EQ(dialog.GetItemCount(), 0);
+    EXPECT_EQ(dialog.MacGetItemFSRef(0, &item), CIxoFileDialog::kParamErr);
+    EXPECT_EQ(dialog.GetListener(), nullptr);
+}
+
 } // namespace
